When colexp is called with something it cannot carry out, the program gives no useful account of it. An action or visualization mode outside its enumeration ends the program with status 1 and no message, and a bad mode is only noticed after the tree pane has been changed. A missing node, or one that is no directory, is not checked at all. Such a call should end the program with status 1 before anything has changed, and standard error should say which action, node and mode were involved and what is wrong. Valid calls, including those on the metanode, must behave as before.

I start from the three places that call std::exit(1): the ends of mode_level_duration, is_expanding and mirror_in_tree_pane. Each is reached when a switch over an enum finds no matching case, so each marks a programming mistake. None of them prints anything. Whoever meets this sees a window vanish with status 1, and has no way to tell a bad action from a bad mode, or either of them from any other exit with the same status.

The order inside colexp adds a second problem. is_expanding runs first, so a bad action stops the program before anything happens. The mode is looked at much later: mirror_in_tree_pane, expanded_changed and process_events have all run by the time mode_level_duration(current_mode) is evaluated. With a bad mode the tree pane has already been changed, and event handlers have run, before the silent exit.

The third problem is the node itself. colexp passes dnode on without looking at it. According to the node header, only records of kind 0 or 1 carry the DirNodeDesc part; every other node has a plain NodeDesc. The code that animates the change probably reads and writes deployment through DIR_NODE_DESC, so a file node would make it touch memory beyond that node's record. A null pointer would probably crash somewhere below colexp. Neither outcome points back to the call that caused it.

I keep ending the program rather than returning early. The existing code already treats a value outside an enum as fatal, and the animation header says the same of an invalid easing kind. colexp returns void, so an early return would hide the mistake from the caller and leave a click that does nothing. Status 1 also stays, so anything that relies on the exit status gets what it gets now.

All failures go through one function, refuse, which prints a single line and exits. The first half of the line describes the call: the action, the node and the mode. The second half gives the reason. Because refuse describes the whole call each time, the individual checks only need to supply a short reason, and the messages cannot drift apart in form. It is marked [[noreturn]], so the functions that end in it still need no return value after their switch.

Actions and modes are printed by their enumerator names, such as COLEXP_EXPAND or MapV. The reader of this message is a programmer, and that is the word to search for. A value without a name is printed as a number, for example "action 7" or "mode 9". Both enums have a fixed underlying type, so holding and printing such a value is well defined. I leave the text untranslated for the same reason: it reports a defect in the program, not a condition the user can act on.

The node is shown by its path, since a bare file name is often ambiguous in a large tree. The parent chain can be very long, as the comment at the top mentions chains thousands of levels deep. I therefore stop after eight names, counted from the node upwards, and put ".../" in front when more remain. The loop ends at the metanode, which stands for the directory above the root and is not a useful part of the path. A null node is shown as "no node" and the metanode as "the metanode".

The metanode needs care in the check as well. Both the find and the properties code call colexp with a node's parent and COLEXP_EXPAND_ANY. For the root directory, that parent is the metanode. Testing with NODE_IS_DIR would turn such a call into a fatal error. NODE_HAS_DIR_PART is the right test, because it accepts exactly the kinds whose record has the directory part, and the metanode is one of them.

check_request comes straight after is_expanding in colexp and ahead of mirror_in_tree_pane, so it runs before the panes are told anything. It rejects a null node, then a node without the directory part, and finally calls mode_level_duration just for its check. Reusing that function avoids a second list of valid modes. Its return value is of no use at that point, and the comment says why the call is there.

The later call of mode_level_duration has to stay where it is. The events handled in between may change current_mode, and the duration should belong to the mode in force afterwards. If a handler left a bad mode behind, this second call would refuse with the same wording, though by then the tree pane has been changed. Moving the assignment of level_duration up instead would use a stale mode after a switch, which would alter valid behaviour.

As a first example, take COLEXP_EXPAND on a directory "b" under a root named "a", with current_mode holding 9. Under the present lines the pane is told to expand "b", expanded_changed and process_events run, and the program then exits with status 1 and prints nothing. Under the new lines no pane function is called. Standard error gets: colexp: COLEXP_EXPAND on "a/b" in mode 9: there is no such mode. The status is again 1.

As a second example, take COLEXP_EXPAND on a regular file "a/f" in MapV. At present the pane's expand is called for it and colexp carries on with a record that has no deployment. Now the line begins with: colexp: COLEXP_EXPAND on "a/f" in MapV: the node is no directory, followed by the kind's display name in parentheses. That name comes from node_kind_names, whose slot 0 is null, so kind_text falls back to the number when there is no name. For a bad action 7 on the root in MapV, the line is: colexp: action 7 on "a" in MapV: there is no such action.

The refuse at the end of mirror_in_tree_pane cannot be reached through colexp, because is_expanding has already rejected an unknown action. I still give it the same message instead of a bare exit. If someone adds an enumerator and updates only one of the two switches, the program then says which action was not handled.

A test should run each bad call in a child process and check for status 1 and the line on standard error: an unknown action, an unknown mode, a null node and a file node. For the last three it should also install panes that record their calls and confirm that none was made. A node more than eight names deep should show the leading ".../". Finally, COLEXP_EXPAND_ANY on the metanode should still return normally, since that is the valid call a stricter check would break.

@@ -7,9 +7,17 @@
 // cascade too deep to finish within kMaxCascade seconds at the mode's pace
 // is shared out over that time instead: a chain thousands of levels deep
 // would otherwise fold for hours.
+//
+// A call that cannot be carried out (an action or a mode outside its
+// enumeration, a node that is no directory) is a mistake in the program.
+// It is refused before the tree pane or any deployment has changed: one
+// line on standard error names the call and what is wrong with it, and the
+// program ends with status 1.
 #include "geometry/colexp.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/node.h"
@@ -30,7 +38,83 @@
 // The camera's scroll bars follow the motion (TreeV, inside the view node).
 bool treev_follow = false;
 
-double mode_level_duration(VizMode mode) {
+// How many names of a node's path a message shows, counted from the node.
+constexpr int kMaxPathNames = 8;
+
+// The enumerator's name; null for a value outside the enumeration.
+const char *action_name(ColexpAction action) {
+    switch (action) {
+        case COLEXP_COLLAPSE_RECURSIVE:
+            return "COLEXP_COLLAPSE_RECURSIVE";
+        case COLEXP_EXPAND:
+            return "COLEXP_EXPAND";
+        case COLEXP_EXPAND_ANY:
+            return "COLEXP_EXPAND_ANY";
+        case COLEXP_EXPAND_RECURSIVE:
+            return "COLEXP_EXPAND_RECURSIVE";
+    }
+    return nullptr;
+}
+
+// The same for a mode.
+const char *mode_name(VizMode mode) {
+    switch (mode) {
+        case DiscV:
+            return "DiscV";
+        case MapV:
+            return "MapV";
+        case TreeV:
+            return "TreeV";
+        case Splash:
+            return "Splash";
+        case NoMode:
+            return "NoMode";
+    }
+    return nullptr;
+}
+
+// A value by its name, or as "<what> <number>" when it has none.
+std::string value_text(const char *name, const char *what, int value) {
+    return name ? name : std::string(what) + " " + std::to_string(value);
+}
+
+// The display name of the node's kind.
+std::string kind_text(GNode *node) {
+    int kind = static_cast<int>(NODE_KIND(node));
+    bool known = kind >= 0 && kind < NUM_NODE_KINDS;
+    return value_text(known ? node_kind_names[kind] : nullptr, "kind", kind);
+}
+
+// The node's path in quotes; of a deep one only the last names.
+std::string node_text(GNode *node) {
+    if (!node) return "no node";
+    if (NODE_IS_METANODE(node)) return "the metanode";
+    std::string path;
+    int names = 0;
+    for (GNode *n = node; n && !NODE_IS_METANODE(n); n = n->parent) {
+        if (names == kMaxPathNames) {
+            path.insert(0, ".../");
+            break;
+        }
+        if (names > 0) path.insert(0, "/");
+        path.insert(0, NODE_NAME(n));
+        names++;
+    }
+    return "\"" + path + "\"";
+}
+
+// Says which call cannot be carried out and why, and ends the program.
+[[noreturn]] void refuse(GNode *dnode, ColexpAction action, const std::string &reason) {
+    std::string what = value_text(action_name(action), "action", static_cast<int>(action));
+    std::string mode =
+        value_text(mode_name(current_mode), "mode", static_cast<int>(current_mode));
+    std::fprintf(stderr, "colexp: %s on %s in %s: %s\n", what.c_str(),
+                 node_text(dnode).c_str(), mode.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// `dnode` and `action` are only for the message about an unknown mode.
+double mode_level_duration(VizMode mode, GNode *dnode, ColexpAction action) {
     switch (mode) {
         case DiscV:
             return 1.5;
@@ -43,7 +127,7 @@
             // Nothing is drawn; the value only has to be sane.
             return 0.375;
     }
-    std::exit(1);
+    refuse(dnode, action, "there is no such mode");
 }
 
 GNode *first_dir(GNode *node) {
@@ -122,7 +206,8 @@
     }
 }
 
-bool is_expanding(ColexpAction action) {
+// `dnode` is only for the message about an unknown action.
+bool is_expanding(GNode *dnode, ColexpAction action) {
     switch (action) {
         case COLEXP_COLLAPSE_RECURSIVE:
             return false;
@@ -131,7 +216,18 @@
         case COLEXP_EXPAND_RECURSIVE:
             return true;
     }
-    std::exit(1);
+    refuse(dnode, action, "there is no such action");
+}
+
+// Refuses a node without the directory part and an unknown mode.
+void check_request(GNode *dnode, ColexpAction action) {
+    if (!dnode) refuse(dnode, action, "a directory is needed");
+    // The metanode passes: it has the directory part, and callers that open
+    // the parent of a node hand it over for the root directory.
+    if (!NODE_HAS_DIR_PART(dnode))
+        refuse(dnode, action, "the node is no directory (" + kind_text(dnode) + ")");
+    // Only for its check; the duration is read after the pending events.
+    mode_level_duration(current_mode, dnode, action);
 }
 
 void mirror_in_tree_pane(GNode *dnode, ColexpAction action) {
@@ -153,7 +249,7 @@
             colexp_levels = subtree_depth(dnode);
             return;
     }
-    std::exit(1);
+    refuse(dnode, action, "there is no such action");
 }
 
 // The morphs of one directory: a hold of `delay` steps, then the change
@@ -194,7 +290,9 @@
 }  // namespace
 
 void colexp(GNode *dnode, ColexpAction action) {
-    bool expanding = is_expanding(action);
+    // Both end the program for a bad call, while nothing has changed yet.
+    bool expanding = is_expanding(dnode, action);
+    check_request(dnode, action);
 
     mirror_in_tree_pane(dnode, action);
     geometry_panes().expanded_changed();
@@ -202,7 +300,8 @@
     int levels = colexp_levels;
     geometry_panes().process_events();
     colexp_levels = levels;
-    level_duration = mode_level_duration(current_mode);
+    // The events may have switched the mode, so it is checked again here.
+    level_duration = mode_level_duration(current_mode, dnode, action);
     double step = level_duration;
     if ((levels + 1) * level_duration > kMaxCascade) step = kMaxCascade / (levels + 1);
 
